The level drawing tests cover translucent geometry only with one grey quad at a fixed distance, and they compare only the pixels inside it. A renderer that drops the second of two overlapping translucent items, or lets an item change pixels beyond its outline, could pass them.

Please add a case with two translucent grey quads at different distances in front of the far wall, one partly over the other. Pixels clear of the quads' outlines should match the wall seen through no layer, one layer or two, and each of these three situations must occur in the frame. The existing checks stay as strict as they are.

The translucency check compares a blended frame with the bare wall one channel at a time. For a wall value of `dst` it expects `127.5 + dst * 0.5` within 2.0, which is what a grey of 0.5 leaves when it is blended once. That formula is written directly into the assertion, so it can only describe a pixel with exactly one layer over it.

The fixture has the same limit. `screenRect` intersects each pixel's ray with the plane at x = 500, and `wallQuad` puts its vertices at x = 500. Both take the y and z range as parameters, but neither takes the distance. Two quads made this way always share one plane. That is a poor setup for layering, because a depth comparison between coplanar triangles can go either way if anything writes depth in between.

What I want to pin down is accumulation. If two translucent items cover a pixel, both must contribute, and if none covers it, the wall must stay as it was. Take a wall channel of 60. One layer gives 127.5 + 30 = 157.5, and a second layer over that gives 127.5 + 78.75 = 206.25. The present expression yields 157.5 for this channel however many quads lie over it, so it cannot tell a lost layer from a correct pair. With a layer count the expectations become 60, 157.5 and 206.25, which are far enough apart that a missing or doubled layer cannot hide in the tolerance.

I move the formula into a small helper, `throughGrey`, that applies the single-layer step once per layer. The existing assertion calls it with one layer and keeps its tolerance of 2.0, so it checks the same numbers as before. I prefer this to writing `191.25 + dst * 0.25` as a separate constant for two layers, because the two-layer expectation then visibly follows from the one-layer rule that the file already relies on.

For the distance I give `screenRect` and `wallQuad` a trailing parameter that defaults to a named constant of 500. Existing calls keep their meaning and need no change. A leading parameter would match the coordinate order better, but it would force every existing call to repeat a number that does not matter there. Both functions need the parameter, since a rectangle computed for one plane and a quad drawn on another would disagree.

That disagreement is easy to show with numbers. Suppose the eye were at X = 0 and Y = 0, and a pixel's ray moved 0.52 units in Y for each unit in X. On the plane at 500 the ray is at Y = 260, and on the plane at 450 it is at Y = 234. A quad at 450 that ends at Y = 250 covers this pixel, but the present calculation would place the pixel outside. With the distance passed in, `screenRect` uses 450 and includes it.

The back quad stays at 500 and the front one stands 50 units nearer, at 450. The back one spans y from -300 to 100 and z from 100 to 400, and the front one spans y from -100 to 250 and z from 150 to 350. They overlap for y roughly between -100 and 100, and each has a part of its own. I keep both within the y and z limits of -300 to 300 and 100 to 400, which the existing quad probably uses too, so the walls, floor and ceiling should not cut into them. The back quad is handed over first, and the separate planes mean that even a depth write by the back quad would not reject the front one.

The pixels on an outline need care. The rasteriser and the ray calculation can disagree by a rounding step there, so I skip a narrow band around each rectangle. `Rect` gains a `contains` test with a margin, and `onOutline` is true for a pixel inside the rectangle grown by one but not inside the rectangle shrunk by one. For `x0` = 10 and `x1` = 20, on a row well inside the rectangle, this skips columns 9, 10, 19 and 20 and keeps 11 to 18 as the interior. Everywhere else the layer count is simply the number of rectangles that contain the pixel.

The tolerance grows with the count: 1.0 for an untouched pixel, 2.0 for one layer and 3.0 for two. The value for one layer is the one the existing assertion allows. An error of 2.0 after the first layer is halved by the second, which may then add its own 2.0, so 3.0 is what the present tolerance implies for two. Untouched pixels come from two frames of the same scene, and the fixture pins the clock, so I expect them to match closely; 1.0 leaves room for rounding only.

A loop that skips pixels can pass without checking much. I therefore count how many pixels were compared with zero, one and two layers, and require each count to be above zero. If the camera or the quads later move so that the overlap leaves the screen, the test fails instead of quietly losing its main case.

The new case also needs a wall that is not black, so that the contribution of the background is really measured. The existing test sets the ambient brightness to 96 and the saturation to 255 for that reason. I move those two writes into `lightFarWall` and call it from both tests before their first frame, so that they work with the same background.

The case does not prove the order in which the two items are drawn. With equal greys, the blend gives the same result whichever quad comes first, so I make no claim about sorting in the test's name or comments. A case for the order would need a blend whose result depends on it, and that is a separate question from whether each layer arrives once and stays inside its outline.

@@ -1,6 +1,7 @@
 // The level drawn through OpenGL in the reference room: flat face colours in
 // the unlit mode against the ray caster, the floor's lightmap in the
-// lighting-only mode, and translucent and masked geometry over the far wall.
+// lighting-only mode, translucent and masked geometry over the far wall, and
+// translucent layers that overlap in front of it.
 
 #include "engine/core/vector_ops.h"
 #include "engine/render/light_model.h"
@@ -40,27 +41,36 @@
         const auto c = rgb(pixels, x, y);
         return c[0] + c[1] + c[2];
     }
-    // The pixel rectangle whose centres a quad at x = 500 spanning y0..y1 and z0..z1 covers.
+    // Where a quad stands unless the test gives another x: in front of the far wall.
+    static constexpr float QuadX = 500.0f;
     struct Rect {
         int x0, x1, y0, y1;
+        // Whether the pixel lies in the rectangle grown by `margin` pixels on each side.
+        bool contains(int x, int y, int margin) const {
+            return x >= x0 - margin && x < x1 + margin && y >= y0 - margin && y < y1 + margin;
+        }
+        // Whether the pixel touches the rectangle's outline from inside or outside.
+        bool onOutline(int x, int y) const { return contains(x, y, 1) && !contains(x, y, -1); }
     };
-    Rect screenRect(float y0, float y1, float z0, float z1) const {
+    // The pixel rectangle whose centres a quad at x = quadX spanning y0..y1 and z0..z1 covers.
+    Rect screenRect(float y0, float y1, float z0, float z1, float quadX = QuadX) const {
         Rect r{Width, 0, Height, 0};
         for (int y = 0; y < Height; ++y)
             for (int x = 0; x < Width; ++x) {
                 const Vector d = room->rayThrough(x, y);
-                const float t = (500.0f - room->eye.X) / d.X;
+                const float t = (quadX - room->eye.X) / d.X;
                 const float py = room->eye.Y + d.Y * t, pz = room->eye.Z + d.Z * t;
                 if (py < y0 || py > y1 || pz < z0 || pz > z1) continue;
                 r = {std::min(r.x0, x), std::max(r.x1, x + 1), std::min(r.y0, y), std::max(r.y1, y + 1)};
             }
         return r;
     }
-    // Two triangles at x = 500, facing the camera, with uv 0..1 over it.
-    static std::vector<SceneVertex> wallQuad(float y0, float y1, float z0, float z1, float grey) {
+    // Two triangles at x = quadX, facing the camera, with uv 0..1 over it.
+    static std::vector<SceneVertex> wallQuad(float y0, float y1, float z0, float z1, float grey,
+                                             float quadX = QuadX) {
         auto at = [&](float y, float z, float u, float v) {
             SceneVertex s;
-            s.position[0] = 500.0f;
+            s.position[0] = quadX;
             s.position[1] = y;
             s.position[2] = z;
             s.uv[0] = u;
@@ -71,6 +81,16 @@
         };
         const SceneVertex a = at(y0, z0, 0, 1), b = at(y1, z0, 1, 1), c = at(y1, z1, 1, 0), d = at(y0, z1, 0, 0);
         return {a, b, c, a, c, d};
+    }
+    // An ambient light so that the wall behind the quads is not black.
+    void lightFarWall() {
+        writeField<uint8_t>(room->levelInfo, offsets::ZoneInfo::AmbientBrightness, 96);
+        writeField<uint8_t>(room->levelInfo, offsets::ZoneInfo::AmbientSaturation, 255);
+    }
+    // A channel value as seen through that many translucent layers of grey 0.5.
+    static double throughGrey(double dst, int layers) {
+        for (; layers > 0; --layers) dst = 127.5 + dst * 0.5;
+        return dst;
     }
 };
 
@@ -153,9 +173,7 @@
 
 TEST_F(LevelDrawGLTest, TranslucentAndMaskedGeometryOverTheFarWall) {
     if (IsSkipped()) return;
-    // An ambient light so that the wall behind is not black.
-    writeField<uint8_t>(room->levelInfo, offsets::ZoneInfo::AmbientBrightness, 96);
-    writeField<uint8_t>(room->levelInfo, offsets::ZoneInfo::AmbientSaturation, 255);
+    lightFarWall();
     const std::vector<uint8_t> wall = frame(SceneRenderer::Textured);
 
     // An unlit translucent grey quad, drawn with the frame's translucent items.
@@ -172,7 +190,7 @@
             const auto dst = rgb(wall, x, y);
             const auto got = rgb(blended, x, y);
             for (int c = 0; c < 3; ++c) {
-                ASSERT_NEAR(got[size_t(c)], 127.5 + dst[size_t(c)] * 0.5, 2.0) << x << "," << y << " channel " << c;
+                ASSERT_NEAR(got[size_t(c)], throughGrey(dst[size_t(c)], 1), 2.0) << x << "," << y << " channel " << c;
             }
         }
 
@@ -203,5 +221,38 @@
     EXPECT_NEAR(double(holes) / double(total), 0.5, 0.03);
 }
 
+TEST_F(LevelDrawGLTest, OverlappingTranslucentQuadsBlendOncePerLayer) {
+    if (IsSkipped()) return;
+    lightFarWall();
+    const std::vector<uint8_t> wall = frame(SceneRenderer::Textured);
+
+    // Two unlit translucent grey quads, the second nearer and partly over the first.
+    const float frontX = QuadX - 50.0f;
+    const Rect back = screenRect(-300, 100, 100, 400);
+    const Rect front = screenRect(-100, 250, 150, 350, frontX);
+    const uint32_t white = renderer->device->whiteTexture();
+    renderer->addTranslucentItem(0x400004, white, {}, wallQuad(-300, 100, 100, 400, 0.5f), 0.0f);
+    renderer->addTranslucentItem(0x400004, white, {}, wallQuad(-100, 250, 150, 350, 0.5f, frontX), 0.0f);
+    const std::vector<uint8_t> blended = frame(SceneRenderer::Textured);
+    EXPECT_EQ(renderer->translucentCount, 0u);
+
+    // Compared pixels by the number of quads over them.
+    std::array<int, 3> compared{};
+    for (int y = 0; y < Height; ++y)
+        for (int x = 0; x < Width; ++x) {
+            if (back.onOutline(x, y) || front.onOutline(x, y)) continue;
+            const int layers = int(back.contains(x, y, 0)) + int(front.contains(x, y, 0));
+            ++compared[size_t(layers)];
+            const auto dst = rgb(wall, x, y);
+            const auto got = rgb(blended, x, y);
+            // Each layer may round once more.
+            for (int c = 0; c < 3; ++c)
+                ASSERT_NEAR(got[size_t(c)], throughGrey(dst[size_t(c)], layers), 1.0 + layers)
+                    << x << "," << y << " channel " << c << " layers " << layers;
+        }
+    for (int layers = 0; layers < 3; ++layers)
+        EXPECT_GT(compared[size_t(layers)], 0) << layers << " layers";
+}
+
 } // namespace
 } // namespace vc::test
